The solar return search recomputes the Sun far more often than it needs to. It always starts five days before the birthday, computes the Sun twice at each boundary between neighbouring days it compares, and then narrows the day found by plain halving. An ordinary return costs twenty or more Sun computations, although the birthday is already close to the answer and the Sun moves almost evenly within a day. Make the search need only a handful in the ordinary case, with a firm upper limit for awkward data. The moments found, and the cases where nothing is found, must stay as they are.

SolarReturnMoment looks for the minute at which the Sun comes back to natalSun. It builds a window of kSearchDays on each side of the birthday and walks it from the earliest day to the latest, looking for the day where SunPastNatal goes from negative to zero or above. It then halves that day until two neighbouring minutes remain, and returns whichever of the two is closer to the natal place.

The result is right, but the route is wasteful. The loop takes fBefore and fAfter afresh on every pass, so the end of one day is computed again as the start of the next. The walk also begins at k = -5, while the comment on kSearchDays says that the return lies within about a day and a half of the birthday. Most of the early passes therefore cannot succeed. After that, halving takes ten or eleven more samples, because it uses only the sign of each distance and ignores its size.

An example shows the cost. Suppose the Sun is 0.40 degrees past its natal place at the birthday minute and moves 0.98 degrees a day. The bracketing day is the one for k = -1, reached on the fifth pass, which makes ten samples. The distances at its ends are -0.58 and 0.40, and halving needs ten more samples to settle on minutes 852 and 853 of that day. That is twenty samples, not counting the natal one. Each sample is a full Sun computation, and with the precise model it probably goes through the ephemeris every time.

The sign at the birthday already says where to go. Since the Sun only moves forward, a negative distance means that the return is still to come, and a distance of zero or more means that it has just happened or is happening now. So I start at the birthday, choose the direction once, and step a day at a time, keeping the sample at the shared boundary. The reach stays at kSearchDays in either direction, so the days that can be found are the same ten as before. Going one way is enough, because ten days of solar motion can pass the natal place only once.

Inside the bracketing day I use the sizes of the distances. A straight line through the two samples gives an estimate of the minute, and over one day the Sun's motion is so close to even that this estimate should land on the right minute or next to it. In the example the share is 0.58 / 0.98, which gives minute 852. Its distance is about -0.00017, so it becomes the new lower end. The next estimate rounds to the same minute, is held one minute above it, and gives about 0.0005 at 853. The bracket is then one minute wide, and 852 is the closer end, as under halving. The total falls from twenty samples to four.

Interpolation alone has a known weakness: on a badly bent curve one end can stay put while the other creeps along a minute at a time. I don't expect that from the Sun, but damaged input should not be able to cause hundreds of samples. After kInterpolatedSteps, which is 4, the loop therefore returns to halving. A day of minutes takes at most eleven halvings, so the narrowing never needs more than fifteen samples. I prefer this to Newton's method, which would need the Sun's speed, while the search has only a longitude to work with.

The estimate must always lie strictly between the two ends, otherwise the loop could sample an end again and make no progress. InterpolatedMinute clamps the offset to 1 .. span - 1. The loop calls it only while the span is above one minute, so this range is never empty. The division is safe too: the lower distance is negative and the upper one is zero or more, so their difference is positive.

The exact hit is worth following. If the distance at the birthday minute is exactly zero, for instance with age 0 and the birth time shift, the present code finds the day before the birthday as the bracket and needs eleven halvings to return the birthday minute. In the new search zero is not negative, so the walk goes back one day and finds the same bracket. The estimate falls on the upper end and is held at minute 1439, whose distance is negative. The bracket is then one minute wide, and the closing comparison picks the upper end, the birthday minute, as today.

NaN has to keep its meaning. A minute outside the calendar still gives a NaN distance, and such a sample still fails every comparison in BracketsReturn, so it never forms a bracket. If the birthday sample itself were NaN, the walk would go backwards and form no bracket with that sample. The birthday has a year that was checked to be within 1..32767 and clamped hour and minute fields, so a calendar minute should always exist there. A NaN while narrowing still returns std::nullopt, and the kLargestDailyStep test moves into the helper unchanged.

I carry a minute and its distance together in SunSample, because the walk and the narrowing both move whole samples from one end of the bracket to the other. Four separate variables would make it easy to move one and forget its partner, especially now that the walk can go in two directions. The signature of SolarReturnMoment does not change, so the second chart window and the command line call it as they do now.

The answer stays the same because the distance rises from one minute to the next by roughly 0.0007 degrees, far above the rounding error of a double. There is then exactly one pair of neighbouring minutes around the return, and any correct narrowing ends on it. The one place I would still check is the limit of the precise model's range, where it probably falls back to another calculation and a small jump could fall inside a window.

Tests should pin the moments rather than the number of samples, since the sampling is internal. Useful cases are a return before the birthday minute, one after it, an age of 0 that gives back the birth minute, and a 29 February birth in a common year, each with both models. Existing expectations that nothing is found for a NaN or infinite time shift, or for a year outside the calendar, should hold without change.

@@ -19,23 +19,31 @@
 
 constexpr int64_t kMinutesPerDay = 24 * 60;
 // The return falls within about a day and a half of the calendar birthday (leap-day cycle and
-// century rule); the search looks this many days either side.
+// century rule); the search goes up to this many days from it, forward or back.
 constexpr int kSearchDays = 5;
 // In a day the Sun moves about one degree; a larger jump between neighbouring samples is the
 // -180/+180 seam of the wrapped difference (the Sun opposite its natal place), not the return.
 constexpr double kLargestDailyStep = 10.0;
+// Within a day the Sun moves so evenly that interpolation lands on the minute of the return or
+// beside it; a bracket still open after this many interpolated steps is halved instead.
+constexpr int kInterpolatedSteps = 4;
 
 // The Sun's tropical longitude at a local minute count with a time shift (h.mm).
 using SunAtMinute = std::function<double(int64_t minutes, double timeShift)>;
 
-// Signed distance of the Sun at that minute past the natal longitude, in [-180, 180); NaN
-// when the minute lies outside the calendar.
-double SunPastNatal(const SunAtMinute& sunAt, int64_t minutes, double timeShift, double natalSun) {
+// The Sun at one local minute count: its signed distance past the natal longitude, in
+// [-180, 180); NaN when the minute lies outside the calendar.
+struct SunSample {
+    int64_t minutes{0};
+    double pastNatal{0.0};
+};
+
+SunSample SampleSun(const SunAtMinute& sunAt, int64_t minutes, double timeShift, double natalSun) {
     double difference = sunAt(minutes, timeShift) - natalSun;
-    if (!std::isfinite(difference)) return std::nan("");
+    if (!std::isfinite(difference)) return {minutes, std::nan("")};
     if (difference >= 180.0) difference -= 360.0;
     if (difference < -180.0) difference += 360.0;
-    return difference;
+    return {minutes, difference};
 }
 
 // The model's Sun: Classic through the chart computation's own formula (so the return chart
@@ -54,6 +62,22 @@
         const double utMinutes = static_cast<double>(minutes) + HourMinToDecimal(timeShift) * 60.0;
         return ephemeris->BodyAt(kSun, kJulianDayOfMinuteZero + utMinutes / 1440.0).longitude;
     };
+}
+
+// Whether the Sun comes to its natal place between two samples in time order. NaN fails every
+// comparison, so a damaged sample never brackets.
+bool BracketsReturn(const SunSample& before, const SunSample& after) {
+    return before.pastNatal < 0.0 && after.pastNatal >= 0.0 &&
+           after.pastNatal - before.pastNatal < kLargestDailyStep;
+}
+
+// The minute where a straight line through the two ends of a bracket reaches the natal place,
+// held strictly between them; the ends must be more than a minute apart.
+int64_t InterpolatedMinute(const SunSample& before, const SunSample& after) {
+    const int64_t span = after.minutes - before.minutes;
+    const double share = -before.pastNatal / (after.pastNatal - before.pastNatal);
+    const int64_t offset = std::llround(share * static_cast<double>(span));
+    return before.minutes + std::clamp<int64_t>(offset, 1, span - 1);
 }
 
 }  // namespace
@@ -79,6 +103,9 @@
                                 ? TropicalSunAt(birth, natal.timeShift)
                                 : sunAt(MinutesOf(birthMinute), natal.timeShift);
     if (!std::isfinite(natalSun)) return std::nullopt;
+    const auto sampleAt = [&](int64_t minutes) {
+        return SampleSun(sunAt, minutes, timeShift, natalSun);
+    };
 
     const int year = birth.year + age;
     if (year < 1 || year > 32767) return std::nullopt;
@@ -89,32 +116,38 @@
         static_cast<int16_t>(std::clamp<int>(birth.day, 1, MonthLength(year, birthday.month)));
     birthday.hour = static_cast<int16_t>(std::clamp<int>(birth.hour, 0, 23));
     birthday.minute = static_cast<int16_t>(std::clamp<int>(birth.minute, 0, 59));
-    const int64_t centre = MinutesOf(birthday);
 
-    // Day by day through the window for the one step where the Sun passes the natal value.
-    for (int k = -kSearchDays; k < kSearchDays; ++k) {
-        int64_t before = centre + k * kMinutesPerDay;
-        int64_t after = before + kMinutesPerDay;
-        double fBefore = SunPastNatal(sunAt, before, timeShift, natalSun);
-        double fAfter = SunPastNatal(sunAt, after, timeShift, natalSun);
-        // NaN fails every comparison, so a damaged sample never brackets.
-        if (!(fBefore < 0.0 && fAfter >= 0.0 && fAfter - fBefore < kLargestDailyStep)) continue;
-        // Halving one day of minutes ends after eleven steps.
-        while (after - before > 1) {
-            const int64_t middle = before + (after - before) / 2;
-            const double f = SunPastNatal(sunAt, middle, timeShift, natalSun);
-            if (std::isnan(f)) return std::nullopt;
-            if (f < 0.0) {
-                before = middle;
-                fBefore = f;
-            } else {
-                after = middle;
-                fAfter = f;
-            }
+    // Day by day from the birthday for the one step where the Sun passes the natal value. The
+    // Sun only moves forward: short of that value the return is still to come, otherwise it
+    // lies behind.
+    SunSample before = sampleAt(MinutesOf(birthday));
+    SunSample after = before;
+    const bool ahead = before.pastNatal < 0.0;
+    for (int k = 0; k < kSearchDays && !BracketsReturn(before, after); ++k) {
+        if (ahead) {
+            before = after;
+            after = sampleAt(before.minutes + kMinutesPerDay);
+        } else {
+            after = before;
+            before = sampleAt(after.minutes - kMinutesPerDay);
         }
-        return DateTimeOfMinutes(-fBefore < fAfter ? before : after);
     }
-    return std::nullopt;
+    if (!BracketsReturn(before, after)) return std::nullopt;
+
+    // Halving one day of minutes ends after eleven steps, so this loop always ends soon.
+    for (int step = 0; after.minutes - before.minutes > 1; ++step) {
+        const int64_t middle = step < kInterpolatedSteps
+                                   ? InterpolatedMinute(before, after)
+                                   : before.minutes + (after.minutes - before.minutes) / 2;
+        const SunSample sample = sampleAt(middle);
+        if (std::isnan(sample.pastNatal)) return std::nullopt;
+        if (sample.pastNatal < 0.0) {
+            before = sample;
+        } else {
+            after = sample;
+        }
+    }
+    return DateTimeOfMinutes(-before.pastNatal < after.pastNatal ? before.minutes : after.minutes);
 }
 
 }  // namespace velmora
